A table cell holding a long typed number can show digits the user never entered. With decimal places set, the caption 9007199254740993 appears as 9007199254740992, and a caption of 400 digits turns into the text "inf" before it is cut to the cell's places. The table then displays a wrong value with nothing to warn the reader. A typed number should keep its own digits at any length, still brought to 8 decimal places before the cell's setting applies. A ninth decimal of 5 or more should round up. Captions that are not numbers should still appear as typed.

SourceFromCaption decides whether a caption is a number by calling isSuujiMinus and then strtod. When the number reaches the end of the caption and places is not negative, it prints the resulting double with "%.8f" and passes that text to CutPlaces. The intent is sound, because it gives CutPlaces a regular text with a whole part and eight fraction digits. The trouble is the route through a double. The caption is already a decimal text and the result is a decimal text, yet between the two the value is squeezed into a 53-bit significand.

For a caption such as 1.5 nothing is lost, and "1.50000000" is correct. For 9007199254740993, which is 2 to the power 53 plus one, no double holds the value. strtod returns the neighbouring 9007199254740992, so the printed text is "9007199254740992.00000000" and the cell shows an even last digit where the user typed a 3. Long order numbers or account-like codes are exactly the captions where such a change is easy to miss and costly.

The far end is worse. A caption of 400 digits is beyond the largest double, so strtod returns infinity while still setting end to the terminator. The check on *end therefore passes, snprintf writes "inf", and CutPlaces receives a word instead of a number. The two-pass snprintf sizes its buffer correctly for any length, so the function looks ready for long numbers, but the value is already gone by then.

A wider floating type does not solve this. On the Windows toolchain long double usually has the same precision as double, and any binary type only moves the limit. Falling back to the typed caption above some digit count would also be wrong, because the cell's decimal places would silently stop applying. Since both ends are decimal text, I want the step in between to work on the digits directly.

FixedPlaces does that. It notes a leading '-', splits the rest at the first '.', and requires at least one digit and nothing but digits in the two parts together. A second point ends up in the fraction part and is rejected there, as strtod stopping early rejects it today. A lone "-" or "." has no digits and is rejected too. In each of these cases SourceFromCaption returns the caption unchanged. I keep the isSuujiMinus test in front, so the library's definition of a typed number still decides first, and I fold the negative places case into the same early return.

The regular texts have to come out as "%.8f" writes them, because CutPlaces should not meet a new shape. So the fraction is padded with zeros to kCaptionPlaces digits, leading zeros are dropped, and one zero stays before the point. 007 still gives "7.00000000", .5 gives "0.50000000", and -0 keeps its sign as "-0.00000000". With 9007199254740993 the new text is "9007199254740993.00000000", and the 400-digit caption keeps all of its digits in front of the point.

A fraction longer than eight digits needs rounding. I look at the ninth digit, cut the fraction to eight, and call AddOneToLast when that digit is 5 or more. The digit text always starts with an extra zero, so a carry through a run of nines has somewhere to land: 9.999999996 becomes "10.00000000", which is also what printf gives. That extra zero is stripped again when it is not needed, so the helper needs no separate branch for growing the text.

There is one small visible difference besides the long numbers. When the ninth digit is a 5 with nothing after it, printf rounds the double, which may lie slightly below or above the typed value, so the result depends on its binary form. The new rule always rounds the magnitude up, also for a negative number. That agrees with the half-up rounding that ZNumberText.h states for ConvertSuujiSyosuten, so I consider it the right behaviour for typed decimals.

What happens after this step depends on CutPlaces, which probably just hands the text to ConvertSuujiSyosuten. I still have to check that this converter rounds digit by digit and does not go through a double itself, since otherwise the last digits would be lost one step later. The drawing code in ZPanelTableEditElementDraw.cpp passes the cell's GetKanmaIchi() value as places and needs no change, because the signature is the same. With strtod and snprintf gone, the cstdio and cstdlib includes have no purpose here.

Tests should pin 9007199254740993 with 0 places giving the same digits back, and a 400-digit caption with 0 places giving all 400 digits. A carry case such as 9.999999996 with 2 places should give 10.00. Leading zeros, a bare point as in .5, a lone "-" and a text with two points should be covered as well, because those are the shapes that strtod and printf handle today and that the digit code now has to handle itself.

@@ -2,13 +2,13 @@
  * Turns a cell's formula result or caption into the text the cell shows, in two steps. The two
  * Source functions pick the plain text and cut it to a number of decimal places only when it
  * qualifies as a number. DisplayText then rewrites that text in the thousands, currency or date
- * form and decides on red. Nothing is kept between calls: conversions write into a zero-filled
- * buffer sized from the text at hand.
+ * form and decides on red. A typed number is handled as a text of digits, because a double would
+ * change the digits of a long one. Nothing is kept between calls: conversions write into a
+ * zero-filled buffer sized from the text at hand.
  */
 #include "elements/TableCellText.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ZDateText.h"
@@ -17,6 +17,9 @@
 namespace tablecell {
 
 namespace {
+// The fraction digits a typed number is brought to before it is cut to the cell's places.
+const size_t kCaptionPlaces = 8;
+
 // The converters write texts a little longer than their input (separators, sign, yen
 // sign, a carried digit) or a short date; the buffer is sized from the input, so no
 // typed number is too long for it.
@@ -43,6 +46,48 @@
     return out.data();
 }
 
+// Adds one to the last digit and carries to the left. The text has to start with a '0', which
+// takes the carry when all the other digits are nines.
+void AddOneToLast(std::string& digits)
+{
+    size_t i = digits.size() - 1;
+    while (i > 0 && digits[i] == '9')
+        digits[i--] = '0';
+    ++digits[i];
+}
+
+// Writes a typed number with kCaptionPlaces fraction digits, rounded half up, from its own
+// digits: .5 gives 0.50000000 and 007 gives 7.00000000. False, and nothing written, for a text
+// that is not a single number.
+bool FixedPlaces(const std::string& text, std::string& fixed)
+{
+    const bool minus = text.compare(0, 1, "-") == 0;
+    const size_t start = minus ? 1 : 0;
+    const size_t point = text.find('.', start);
+    const std::string whole = text.substr(start, point - start);
+    std::string fraction;
+    if (point != std::string::npos)
+        fraction = text.substr(point + 1);
+    // A second point is left in the fraction and fails here.
+    const std::string typed = whole + fraction;
+    if (typed.empty() || typed.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+
+    const bool up = fraction.size() > kCaptionPlaces && fraction[kCaptionPlaces] >= '5';
+    fraction.resize(kCaptionPlaces, '0');
+    std::string digits = "0" + whole + fraction;
+    if (up)
+        AddOneToLast(digits);
+    digits.insert(digits.size() - kCaptionPlaces, 1, '.');
+
+    // Leading zeros go, except one directly before the point.
+    size_t first = digits.find_first_not_of('0');
+    if (digits[first] == '.')
+        --first;
+    fixed = (minus ? "-" : "") + digits.substr(first);
+    return true;
+}
+
 bool DigitsAndPoints(const std::string& s)
 {
     // Without this test an empty text would pass the loop and count as a number.
@@ -64,22 +109,13 @@
 
 std::string SourceFromCaption(const std::string& caption, int places)
 {
-    if (!isSuujiMinus(caption.c_str()))
+    if (places < 0 || !isSuujiMinus(caption.c_str()))
         return caption;
-    char* end = nullptr;
-    double v = std::strtod(caption.c_str(), &end);
-    // The number has to reach the end of the caption; where strtod stops early, the caption is
-    // shown as typed.
-    if (end == caption.c_str() || *end != '\0')
+    // The whole caption has to be one number; otherwise it is shown as typed.
+    std::string fixed;
+    if (!FixedPlaces(caption, fixed))
         return caption;
-    if (places < 0)
-        return caption;
-    // The first call only measures: 1.5 prints as "1.50000000", 10 characters, so the buffer gets
-    // 11 bytes with the terminator.
-    int n = std::snprintf(nullptr, 0, "%.8f", v);
-    std::vector<char> printed(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(printed.data(), printed.size(), "%.8f", v);
-    return CutPlaces(printed.data(), places);
+    return CutPlaces(fixed, places);
 }
 
 Display DisplayText(const std::string& source, const DisplayForm& form)
